The long-line end-to-end test claims that megabyte lines reach the far end whole, but its hex rows cannot show it. Their bytes repeat every 256, so a lost stretch made up by a repeated one looks right. Bytes arriving after the expected count pass unseen in every row, and in the refused-paste test too. A failed comparison of a long line also says only that it was false. Damage of either sort should fail the test, and a failed comparison of a long line should say where the two part. The comment quoting the hex digits is wrong as well.

The hex rows of this test are weaker than they look. HexText computes each byte as i * 7 % 256, and because 7 and 256 share no factor, the sequence runs through all 256 values and then starts again. Every 256-byte stretch of the line is therefore identical to every other aligned one. The comment above MegabyteOfText promises text in which a lost or repeated stretch shows, and the hex bytes give no such promise.

Take the packed hex row, which is 524,288 bytes, and suppose the program drops the 4,096 bytes at offset 65,536 and sends the 4,096 bytes at offset 131,072 twice. The total is still 524,288. Both stretches are whole multiples of 256 long and start on multiples of 256, so the damaged stream is byte for byte equal to the intact one. The size check passes and arrived == expected passes. This is the sort of fault a chunked writer could produce, so the test should not be blind to it.

There is a second gap, which concerns every row. Far.Read is asked for expected.size() bytes, and it reads until that many have come. If the program sends the last 4,096 bytes of the line twice, the first expected.size() bytes are right and the surplus arrives afterwards. No check looks at it. In the packed hex row, which comes last, the refused-paste test then calls Far.ReadAvailable() and throws the result away. That test has the same gap after it reads the four bytes of ATZ and CR.

For the hex bytes I want each stretch to carry its own number. The first two bytes of every 256 become the stretch number, high byte first, and the others keep the value they have today. The longer hex row has 2,048 stretches, so its highest number is 2,047 and two bytes are plenty.

With that, the example fails as it should. Stretch 256 starts at offset 65,536 with 01 00, while the stretch that would slide into its place is number 272 and starts with 01 10. The streams part at offset 65,537, although their sizes are still equal.

I considered adding i / 256 to the existing product instead, since that is a smaller change to the formula. It only stretches the period to 65,536 bytes, which is a quite likely size for a buffer, so it would move the blind spot without removing it. A pseudo-random sequence would also do, but a number is easier to read back out of a failure.

The hex rows must not lose coverage of byte values. The values displaced from the first two positions are 00 and 07, and both still occur among the stretch numbers, so all 256 values still go through the hex parser. The lengths of the pasted texts do not change either, because each byte is still two digits plus the separator.

A property like this is easy to lose again, so the test should state it. Before anything is pasted, I check that no aligned 256-byte stretch of the row's bytes has occurred earlier in them. Under the present formula this would report offset 256 for both hex rows. The text row should satisfy it too, given what the comment on MegabyteOfText says about it. The shorter hex row ends in a partial stretch of 86 bytes, which begins with its own number and so is distinct as well.

For surplus bytes, the obvious check is to wait a little and require that nothing came. That depends on a guessed delay: too short misses the fault, and too long slows every run. CQuillonView::QueueBytes offers something better, since it puts bytes at the back of the send queue. I can queue a short mark after the line has been read and require the next bytes at the far end to be exactly that mark. Anything extra that the program wrote for the line has to come first and makes the comparison fail.

The mark must not disturb the history checks, because the exit test compares the stored strings with Sent. QueueBytes is described as listing its bytes in the queue's panel, while the history is filled through AddToHistoryList, so the mark should probably stay out of the history. The test pins this down anyway, since a stray entry would make the stored list longer than expected. The mark begins with a character that is neither in the pangram text nor likely to start a surplus hex stretch together with the letters after it.

The same mark belongs after the refused paste. That test says Enter sends the line as it was, and reading exactly four bytes shows only how the sent line begins. Following it with the mark shows that ATZ and CR are all that Enter sends.

The last weakness is what a failure tells. QVERIFY(arrived == expected) on a megabyte reports only that the expression was false, and when sizes differ, the size comparison stops the test before the contents are looked at. I want one description giving both sizes, the offset where the two part, and the first 16 bytes of each from there, as hex. The equality of two QByteArray values already includes their sizes, so one described comparison replaces the two without accepting anything more.

The history entry, the send line after sending and the stored strings at exit are megabyte comparisons too, so they get the same description. For strings I describe their UTF-8 form, while the check itself still compares the QString values. At exit I compare the number of entries first and then each entry against its counterpart, which is exactly list equality, with an offset when an entry is damaged.

Finally, the comment in the data function quotes the hex digits as 01 08 0F, but the present formula starts at 00 and gives 00 07 0E. With numbered stretches, the line starts 00 00 0E 15, because stretch 0 has the number 00 00 and the third byte is still 2 * 7. The comment has to say that, and its counts of 349,526 and 524,288 bytes remain correct.

@@ -18,11 +18,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 const QString StoredSendString = QStringLiteral("hello");
+
+// Queued behind a line that has been read whole: whatever else the program
+// wrote for the line reaches the far end before it.
+const QByteArray EndMark = QByteArrayLiteral("<end of the line>");
+
+// The bytes of a hex line come in stretches of this many, each numbered.
+constexpr int StretchLength = 256;
 
 // A megabyte of printable text in which a lost or repeated stretch shows.
 QString MegabyteOfText()
@@ -35,13 +45,61 @@
     return text;
 }
 
-// count bytes as hex text, pairs parted by separator.
+// Byte i of a hex line. Each stretch starts with its number in two bytes,
+// high byte first, so that one lost, repeated or out of its place shows; the
+// rest of it runs through the byte values.
+char HexLineByte(int i)
+{
+    const int stretch = i / StretchLength;
+    switch (i % StretchLength) {
+    case 0:
+        return char(stretch / 256);
+    case 1:
+        return char(stretch % 256);
+    default:
+        return char(i * 7 % 256);
+    }
+}
+
+// The offset of the first stretch that is the same as an earlier one; -1
+// when they all differ.
+qsizetype FirstRepeatedStretch(const QByteArray& bytes)
+{
+    QSet<QByteArray> seen;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += StretchLength) {
+        const QByteArray stretch = bytes.mid(offset, StretchLength);
+        if (seen.contains(stretch))
+            return offset;
+        seen.insert(stretch);
+    }
+    return -1;
+}
+
+// What a failed comparison of long lines has to say: both sizes, where the
+// two part, and the first bytes of each from there on.
+QByteArray DifferenceText(const QByteArray& got, const QByteArray& expected)
+{
+    constexpr qsizetype shownLength = 16;
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - got.cbegin();
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size())
+           + "; they part at offset " + QByteArray::number(offset) + ": got ["
+           + got.mid(offset, shownLength).toHex(' ') + "], expected ["
+           + expected.mid(offset, shownLength).toHex(' ') + "]";
+}
+
+QByteArray DifferenceText(const QString& got, const QString& expected)
+{
+    return DifferenceText(got.toUtf8(), expected.toUtf8());
+}
+
+// count bytes (HexLineByte) as hex text, pairs parted by separator.
 QString HexText(int count, const QString& separator, QByteArray& bytes)
 {
     QString text;
     bytes.clear();
     for (int i = 0; i < count; ++i) {
-        const char byte = char(i * 7 % 256);
+        const char byte = HexLineByte(i);
         bytes += byte;
         text += QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper() + separator;
     }
@@ -69,6 +127,10 @@
     void exitKeepsTheLongLinesWhole();
 
 private:
+    // Queues EndMark and reads as many bytes as it has: EndMark itself,
+    // unless the program wrote more than has been read so far.
+    QByteArray ReadEndMark();
+
     CQuillonApp& App;
     CPtyPeer& Far;
     CDialogWatcher& Seen;
@@ -97,8 +159,8 @@
     const QString text = MegabyteOfText();
     QTest::newRow("a megabyte of text") << false << text << text.toLatin1();
     QByteArray bytes;
-    // 349,526 bytes as "01 08 0F ..." (a megabyte of text), and 524,288 as
-    // "01080F..." (a megabyte too, its pairs in no way marked).
+    // 349,526 bytes as "00 00 0E 15 ..." (a megabyte of text), and 524,288 as
+    // "00000E15..." (a megabyte too, its pairs in no way marked).
     const QString spaced = HexText((1 << 20) / 3 + 1, QStringLiteral(" "), bytes);
     QTest::newRow("a megabyte of hex pairs with blanks") << true << spaced << bytes;
     const QString packed = HexText(1 << 19, QString(), bytes);
@@ -110,6 +172,8 @@
     QFETCH(bool, hex);
     QFETCH(QString, pasted);
     QFETCH(QByteArray, bytes);
+    // Else a stretch lost and another repeated could pass for the whole line.
+    QCOMPARE(FirstRepeatedStretch(bytes), qsizetype(-1));
 
     QAction* hexSend = Frame->GetAction(ID_TOOLS_HEX_SEND);
     if (hexSend->isChecked() != hex)
@@ -131,16 +195,19 @@
     // option (hex lines get no ending unless one is chosen for them).
     const QByteArray expected = hex ? bytes : bytes + '\r';
     const QByteArray arrived = Far.Read(expected.size());
-    QCOMPARE(arrived.size(), expected.size());
-    QVERIFY(arrived == expected);
+    QVERIFY2(arrived == expected, DifferenceText(arrived, expected).constData());
+    // And nothing after them.
+    QCOMPARE(ReadEndMark(), EndMark);
     QVERIFY(Seen.MessageBoxes.isEmpty());
 
     // The history entry is the whole line, shown cut.
     QListWidget* history = View->GetHistoryList();
-    QVERIFY(View->GetHistoryText(history->count() - 1) == pasted);
+    const QString entry = View->GetHistoryText(history->count() - 1);
+    QVERIFY2(entry == pasted, DifferenceText(entry, pasted).constData());
     QCOMPARE(history->item(history->count() - 1)->text().size(), CQuillonView::HistoryShownLength + 1);
     // The line stays for another send, as a short one does.
-    QVERIFY(Edit->GetSendText() == pasted);
+    const QString kept = Edit->GetSendText();
+    QVERIFY2(kept == pasted, DifferenceText(kept, pasted).constData());
 }
 
 void TestLongLine::pastePastTheLimitIsRefused()
@@ -160,6 +227,7 @@
     QTest::keyClick(Edit, Qt::Key_Return);
     Sent << QStringLiteral("ATZ");
     QCOMPARE(Far.Read(4), QByteArray("ATZ\r"));
+    QCOMPARE(ReadEndMark(), EndMark);
 }
 
 void TestLongLine::exitKeepsTheLongLinesWhole()
@@ -172,7 +240,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QDomDocument document;
     QVERIFY(document.setContent(&file));
-    QVERIFY(StoredSendStrings(document.documentElement()) == QStringList{StoredSendString} + Sent);
+    const QStringList stored = StoredSendStrings(document.documentElement());
+    const QStringList expected = QStringList{StoredSendString} + Sent;
+    QCOMPARE(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(stored.at(i) == expected.at(i), DifferenceText(stored.at(i), expected.at(i)).constData());
+}
+
+QByteArray TestLongLine::ReadEndMark()
+{
+    View->QueueBytes(QStringLiteral("end mark"), EndMark);
+    return Far.Read(EndMark.size());
 }
 
 int main(int argc, char** argv)
